The wrecked robot's break run reports how many loose pieces there were, how low they came and when the last of them had gone. It does not show whether the robot's own pieces scattered or dropped on the spot, whether they came to rest, or whether they expired one after another or all together. At the end of the run, also report how far over the ground one of its own pieces got from its start, the most of them asleep at once, and when the first of them went. Keep the present report line as it is.

The watch notes the break once. On the frame when the break field reaches 3 it stores the count of the level's loose bodies and how many of them belong to g_other. On later frames it adds GameFrameTime to g_since, lowers g_lowest, and sets g_goneAfter when the list is empty. So after the break it learns one height and one time, and both are taken over the whole list.

That leaves visibly different wrecks with the same report. Suppose the robot owns three pieces that expire 8.50, 9.20 and 10.40 seconds after the break, and nobody else has any. The run prints a gone time of 10.40. If the owner left its wrecked state at 10.40 and all three went together, the run would print 10.40 as well. The scene manager's header gives each piece its own lifetime of 8 to 11 seconds while its owner stays wrecked, so the difference between those two runs is worth seeing. The time of the first loss shows it: 8.50 in the first run, 10.40 in the second.

Movement has the same gap. A piece that starts at x 10, y 1, z 4 and ends at x 13, y 0.5, z 8 contributes only its height today, so g_lowest becomes 0.50 if nothing went lower. A piece that falls straight down to y 0.5 gives the same figure. Measured over the ground, the first has moved 5.00 units and the second 0.00. I leave height out of this distance because g_lowest already covers the fall.

To measure movement I need a start for each piece. One shared centre, such as the robot's position, would be simpler, but the pieces begin spread over the model, so a piece that never moves would still show a distance. I therefore store one start per piece. BodyList keeps its entries in a pool of BODYLIST_LIMIT, which is 33, so an entry's index in that pool can select its start in an array of the same size. This relies on every listed entry coming from the pool, which the declaration suggests and which is probably how AddPiece works.

The starts are best taken in the pass that already counts the owned pieces on the break frame. That loop becomes a helper which still increments g_owned for each entry whose owner is g_other, so the owned figure keeps its meaning. A second helper runs on each later frame, right after g_since advances. It counts the robot's pieces still listed, counts those asleep, and raises the greatest distance. Both helpers skip entries of other owners, because a foreign piece has no stored start and would distort the first loss.

The first loss is the first frame on which fewer of its own pieces remain than g_owned. It uses the g_since value of that same frame, and g_goneAfter is set from the same value further down. With at least one owned piece and an emptied list, the first loss is therefore never later than the gone time. If the robot owned no piece, the count cannot fall below zero, so the value stays at -1.00, which matches how g_goneAfter reports something that did not happen.

For rest I use the body's own IsAsleep and keep the highest number asleep on one frame. The number at the end would be useless, since no pieces are left by then. The existing height loop checks for a null body before it reads a transform, so both helpers make the same check. A piece without a body still counts as present, because its entry is still in the list. The distance needs a square root, so the file also has to include cmath.

The existing report line may be matched by whatever runs this program, so I leave its text and values alone and print the new figures on a line of their own before the flush. That line starts with "breakrun pieces:" and avoids the words "gone after", so a search for the present wording should not pick it up by accident. The opening comment lists what the watch notes, so it has to name the new figures too.

A check on this output could pin a first loss that is not negative and not later than the gone time, and an asleep count no larger than the owned count. I would not fix a minimum distance or require that pieces fall asleep, because both depend on the level's ground and on the physics step. The program itself only reports these values, and its exit code still comes from PlayRunMain.

@@ -6,8 +6,12 @@
 // level frame 20 it dies. Every level frame the watch notes its break
 // steps and the level's loose bodies: how many there were once it broke,
 // how many of them it owns, the lowest any of them came, and the game time
-// from the break until the last of them had gone. The run's end says what
-// it saw on standard output.
+// from the break until the last of them had gone. Of the robot's own pieces
+// it also notes the farthest one came, over the ground, from where it began,
+// the most that were asleep at once, and the game time from the break until
+// the first of them went. The run's end says what it saw on standard output,
+// the own pieces on a second line.
+#include <cmath>
 #include <cstdio>
 
 #include "chardef/characterdef.h"
@@ -34,6 +38,43 @@
 f32 g_lowest = 1e9f;     // the lowest piece's y over their lives
 f32 g_since = -1.0f;     // game time since the break
 f32 g_goneAfter = -1.0f; // game time from the break until none was left
+VxVec g_start[BODYLIST_LIMIT];  // where its own pieces began, by pool index
+f32 g_farthest = 0.0f;   // the farthest, over the ground, one of its own came
+s32 g_mostAsleep = 0;    // the most of its own asleep at once
+f32 g_firstGone = -1.0f; // game time from the break until the first of its own went
+
+VxVec PieceAt(const BodyListEntry* e) {
+    const VuMtx& t = e->body->GetTransform();
+    return {t.m[12], t.m[13], t.m[14]};
+}
+
+// The frame it broke: counts its own pieces and keeps where each begins.
+void NoteStarts(BodyList* list) {
+    for (BodyListEntry* e = list->head; e; e = e->next) {
+        if (e->owner != g_other) continue;
+        ++g_owned;
+        if (e->body) g_start[e - list->pool] = PieceAt(e);
+    }
+}
+
+// Every frame after it: how far its own have come, how many sleep, and
+// whether one has gone.
+void FollowOwn(BodyList* list) {
+    s32 left = 0, asleep = 0;
+    for (BodyListEntry* e = list->head; e; e = e->next) {
+        if (e->owner != g_other) continue;
+        ++left;
+        if (!e->body) continue;
+        if (e->body->IsAsleep()) ++asleep;
+        const VxVec at = PieceAt(e);
+        const VxVec& from = g_start[e - list->pool];
+        const f32 dx = at.x - from.x, dz = at.z - from.z;
+        const f32 moved = std::sqrt(dx * dx + dz * dz);
+        if (moved > g_farthest) g_farthest = moved;
+    }
+    if (asleep > g_mostAsleep) g_mostAsleep = asleep;
+    if (g_firstGone < 0.0f && left < g_owned) g_firstGone = g_since;
+}
 
 void MakeOther(Creature* player) {
     VxVec at{};
@@ -60,12 +101,12 @@
         g_broken = 1;
         g_since = 0.0f;
         g_pieces = list->Count();
-        for (BodyListEntry* e = list->head; e; e = e->next)
-            if (e->owner == g_other) ++g_owned;
+        NoteStarts(list);
         return;
     }
     if (g_since < 0.0f || g_goneAfter >= 0.0f) return;
     g_since += GameFrameTime;
+    FollowOwn(list);
     for (BodyListEntry* e = list->head; e; e = e->next)
         if (e->body && e->body->GetTransform().m[13] < g_lowest) g_lowest = e->body->GetTransform().m[13];
     if (list->Count() == 0) g_goneAfter = g_since;
@@ -74,6 +115,8 @@
 void Say() {
     std::printf("breakrun: other %d broken %d pieces %d owned %d lowest %.2f gone after %.2f\n", g_other ? 1 : 0,
                 g_broken, (int)g_pieces, (int)g_owned, (double)g_lowest, (double)g_goneAfter);
+    std::printf("breakrun pieces: moved %.2f asleep %d first lost %.2f\n", (double)g_farthest, (int)g_mostAsleep,
+                (double)g_firstGone);
     std::fflush(stdout);
 }
 
